The workspace check states several of its rules more than once. A document's width, height and schema version are type-tested and then range-tested by a helper that already covers the type, and the canvas area is tested although the side limit bounds it. Four functions each work out for themselves whether a document has a layer list. The unfinished text request wraps its Base64 in a data URL just so that it can be unwrapped again. Please state these rules once, so that a later change to a limit has one place to go. Accepted and refused workspaces must stay the same.

The awkwardness here is repetition, not a wrong answer. document_ok, history_ok, names_text_layer and workspace_ok each index "layers" and test is_array before they use the list. document_ok also puts width, height and schemaVersion through is_integer, and then through integer_in. Separately, text_pending_ok builds a complete data URL around Base64 text that it already holds, only because image_bytes accepts nothing else. Every copy is one more line to read and keep in step when a limit changes.

I start with the numbers in document_ok. The present comment says that past the integer_in line both sides are known to be unsigned and at most 6000. So integer_in already refuses a value of the wrong kind, and the is_integer tests before it cannot change the result. A width of 1.5 fails is_integer today and fails integer_in afterwards. A width of -5 passes is_integer today and is refused by integer_in, which is also what refuses it afterwards. The same holds for schemaVersion, which has to lie between 1 and 1.

The area test is the next redundant rule. With both sides at most 6000, the largest product is 36,000,000, which is 6000 x 6000 and equals kMaxPixels. A 6000 x 6000 canvas therefore passes today because the product is not greater than the limit, and a 6001 x 10 canvas is refused by its side before any multiplication happens. No input reaches the area test and fails it.

Simply dropping that test would leave a trap, though. If someone later raised kMaxSide, the area would silently lose its bound. I replace the runtime comparison with a static_assert that kMaxSide * kMaxSide is at most kMaxPixels, placed beside the side tests. The relation is then stated in the code, costs nothing at run time, and stops the build if the constants drift apart. The multiplication is on std::uint64_t constants, so it cannot overflow at these values.

For the layer list I add a small helper, layers_of, which returns the array under "layers", or a shared empty array when there is none. It keeps the is_array test because the accessors of json::Value are unchecked: calling as_array on a value of another kind would be undefined behaviour. Returning a reference avoids copying the list, which matters because layers can carry whole pictures as data URLs. The empty array is a function-local static const object, so that reference stays valid as well.

Three of the four users already treat a missing list the way an empty one behaves. document_ok refuses an empty list, so a document whose layers is the string "x" is refused by is_array today and by list.empty() afterwards. names_text_layer returns false when its loop finds no match, and a loop over no layers finds none. workspace_ok wants a count of 0 when there is no document, which is the size of the empty array. Indexing a null document yields the shared null, so that case reaches the same fallback.

history_ok needs a little more thought, because an empty list there would mean that no picture reference is checked and the entry passes. That cannot happen: the line before the loop refuses a null entry and calls document_ok, which rejects an entry without at least one layer. The second is_array test is therefore dead today. I keep the order of those two steps, since the loop relies on it.

One alternative is to have document_ok hand back the list it validated, through an out parameter or an optional pointer. That would avoid looking the list up again, but document_ok also answers true for a null document, so its callers would have to tell "valid and absent" from "invalid". A plain lookup helper leaves its signature and its bool answer alone, and an extra key lookup is negligible beside decoding pictures.

For the pictures I split image_bytes at the natural seam. picture_bytes takes the Base64 payload, tests its length against kMaxDataUrlPayload before decoding, and carries on with the existing tests of the decoded bytes. image_bytes keeps its name and signature, finds the comma, accepts either prefix and passes the rest on. The length limit belongs in the payload half, because the pending request goes through that limit today too. A data URL with both a wrong prefix and an oversized payload gives nothing either way, so the position of the length test cannot show.

The pending request can then call picture_bytes directly. Take the Base64 text "AAAA": today it is appended to kJpegPrefix and a comma, searched for that comma, cut back to "AAAA" and decoded to three zero bytes, which are no picture. Afterwards the same four characters are decoded at once and refused for the same reason. Text that contains a comma itself, such as "AA,A", also behaves alike, because find stops at the first comma, the one after the prefix, so the whole text is the payload in both versions. What goes away is a temporary string slightly longer than the Base64 text. The mime test and the kMaxPendingBase64 test stay ahead of the call.

Callers should notice nothing. decode_image_data_url is used by the cloud code and the product export, the workspace store relies on check_workspace_json, and every refusal is the same invalid-layer-data error, so no message can reveal which test came first. The comment at the top of the file does need rewording: it says that pictures go through image_bytes, and that an absent required field fails its type test. Neither is exact once the pending picture skips image_bytes and an absent list is refused for being empty.

The existing tests should pass unchanged, and they are the main protection for a refactor like this. The cases worth pinning down are a 6000 x 6000 document that passes, a 6001-wide one that fails, fractional and negative sides, layers missing or of the wrong kind in both the current document and a history entry, and a negative image reference without a current document. For the text request I would pin down a valid JPEG that passes, and Base64 that decodes to something other than a picture.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a layer workspace in JSON keeps the limits set below, and turns an image data
  * URL into file bytes. The walk takes the current document first, then the undo history and the
- * unfinished requests, because the later parts refer to the document's layers. Pictures go through
- * image_bytes, which decode_image_data_url shares. The first broken rule ends the walk. Indexing a
- * missing key gives a null value, so a required field that is absent fails its type test.
+ * unfinished requests, because the later parts refer to the document's layers. Every picture goes
+ * through picture_bytes; the ones in a data URL, decode_image_data_url's among them, get there by
+ * way of image_bytes. The first broken rule ends the walk. Indexing a missing key gives a null
+ * value, so a required field that is absent is refused.
  */
 #include "core/layers/workspace_check.hpp"
 
@@ -79,14 +80,9 @@
   return v.is_string() && v.as_string().size() >= lo && v.as_string().size() <= hi;
 }
 
-// The file bytes behind a data URL, or nothing if a test fails. Prefix and payload length are
-// tested first, so an oversized text is refused before memory is spent on decoding it.
-std::optional<std::string> image_bytes(std::string_view data_url) {
-  const std::size_t comma = data_url.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = data_url.substr(0, comma);
-  const std::string_view payload = data_url.substr(comma + 1);
-  if (prefix != kPngPrefix && prefix != kJpegPrefix) return std::nullopt;
+// The file bytes behind a picture's Base64 text, or nothing if a test fails. The length is tested
+// first, so an oversized text is refused before memory is spent on decoding it.
+std::optional<std::string> picture_bytes(std::string_view payload) {
   if (payload.size() > kMaxDataUrlPayload) return std::nullopt;
   auto bytes = base::base64::decode(payload);
   if (!bytes) return std::nullopt;
@@ -106,6 +102,16 @@
   // Widened before multiplying: in 32 bits 65,536 x 65,536 would wrap to 0 and pass.
   if (std::uint64_t{size->width} * size->height > kMaxPixels) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The same for a data URL. Either prefix will do for either format, since picture_bytes goes by
+// the bytes.
+std::optional<std::string> image_bytes(std::string_view data_url) {
+  const std::size_t comma = data_url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = data_url.substr(0, comma);
+  if (prefix != kPngPrefix && prefix != kJpegPrefix) return std::nullopt;
+  return picture_bytes(data_url.substr(comma + 1));
 }
 
 bool is_image_data_url(const Value& v) { return v.is_string() && image_bytes(v.as_string()).has_value(); }
@@ -153,20 +159,22 @@
   return true;
 }
 
+// The layers of a document; an empty list when there is no document or it has no layer array. A
+// document that passed document_ok and is not null has at least one.
+const json::Array& layers_of(const Value& document) {
+  static const json::Array none;
+  const Value& layers = document["layers"];
+  return layers.is_array() ? layers.as_array() : none;
+}
+
 bool document_ok(const Value& doc, bool check_data_urls) {
   // A workspace may have no current document; history_ok refuses null entries itself.
   if (doc.is_null()) return true;
-  const Value& width = doc["width"];
-  const Value& height = doc["height"];
-  const Value& layers = doc["layers"];
-  const Value& schema = doc["schemaVersion"];
-  if (!width.is_integer() || !height.is_integer() || !layers.is_array() || !schema.is_integer()) return false;
-  // Also guards the product below: past this line both values are known to be unsigned and at most
-  // 6000, so it cannot overflow.
-  if (!integer_in(width, 1, kMaxSide) || !integer_in(height, 1, kMaxSide)) return false;
-  if (width.as_unsigned() * height.as_unsigned() > kMaxPixels) return false;
-  if (!integer_in(schema, 1, 1)) return false;
-  const json::Array& list = layers.as_array();
+  // The limit per side bounds the area too, so the area needs no test of its own.
+  static_assert(kMaxSide * kMaxSide <= kMaxPixels);
+  if (!integer_in(doc["width"], 1, kMaxSide) || !integer_in(doc["height"], 1, kMaxSide)) return false;
+  if (!integer_in(doc["schemaVersion"], 1, 1)) return false;
+  const json::Array& list = layers_of(doc);
   if (list.empty() || list.size() > kMaxLayers) return false;
   // New for each document, so the same layer id may appear again in other undo steps.
   std::unordered_set<std::string_view> ids;
@@ -211,9 +219,7 @@
     // No data URLs are checked here: a history layer refers to a picture decoded in the loop above
     // or to a layer of the current document, which has already passed.
     if (doc.is_null() || !document_ok(doc, false)) return false;
-    const Value& layers = doc["layers"];
-    if (!layers.is_array()) return false;
-    for (const Value& layer : layers.as_array()) {
+    for (const Value& layer : layers_of(doc)) {
       if (!image_reference_ok(layer["image"], image_count, current_layers)) return false;
     }
   }
@@ -227,9 +233,7 @@
 // True for a layer that is not the background, whether or not it has text settings. Ids are unique
 // in a checked document, so the first match decides.
 bool names_text_layer(const Value& document, const std::string& layer_id) {
-  const Value& layers = document["layers"];
-  if (!layers.is_array()) return false;
-  for (const Value& layer : layers.as_array()) {
+  for (const Value& layer : layers_of(document)) {
     const Value& id = layer["id"];
     if (id.is_string() && id.as_string() == layer_id) return layer["background"].is_bool() && !layer["background"].as_bool();
   }
@@ -253,19 +257,15 @@
   const Value& base64 = image["base64"];
   if (!mime.is_string() || mime.as_string() != "image/jpeg") return false;
   if (!base64.is_string() || base64.as_string().size() > kMaxPendingBase64) return false;
-  // Put back together as a data URL so that image_bytes applies the same decoding, format and
-  // pixel tests as for a layer's picture.
-  std::string url;
-  url.reserve(kJpegPrefix.size() + 1 + base64.as_string().size());
-  url.append(kJpegPrefix).append(",").append(base64.as_string());
-  return image_bytes(url).has_value();
+  // The same decoding, format and pixel tests as for a layer's picture.
+  return picture_bytes(base64.as_string()).has_value();
 }
 
 bool workspace_ok(const Value& workspace) {
   const Value& document = workspace["document"];
   if (!document_ok(document, true)) return false;
   if (!workspace.is_object()) return true;
-  const std::size_t current_layers = document["layers"].is_array() ? document["layers"].as_array().size() : 0;
+  const std::size_t current_layers = layers_of(document).size();
   const Value& history = workspace["history"];
   if (!history.is_null() && !history_ok(history, current_layers)) return false;
   const Value& pending = workspace["pending"];
